Typing in a HeadingGrid jumps to a row, but the letters collected so far are invisible and cannot be corrected. After one wrong letter the search stops matching, and the person has to pause and start again without seeing why. Show the typed text in the grid for a short while after the last key, without covering the current row where there is room. While it is kept, plain Backspace should take back its last character, leave the current row alone and let typing go on unhurried. A mouse click should end the typed text.

HeadingGrid already has a type-ahead search: keyboardSearch collects letters in m_typed and moves the current row to a record that begins with them. The only feedback is the row that moves. When a letter matches nothing, no row moves, and the grid looks as if it had ignored the key although the letter is now part of m_typed.

Take four rows, Adams, Mayer, Miller and Schulz, with Adams current and no groups. Typing "m" searches from the row after Adams and lands on Mayer. If the next key is a mistaken "u", the search is for "mu", which no row begins with. The fallback for one repeated letter does not apply, because "m" occurs once in a text of two characters, so found stays at -1 and Mayer remains current. A quick "i" then makes "mui", which cannot match either.

Today the only way out is to wait longer than QApplication::keyboardInputInterval(), usually 400 milliseconds, after which the next letter clears m_typed. The person has to know that rule, since nothing on the screen hints at it. Backspace has no branch of its own in keyPressEvent. It goes on to QTableView, which as far as I know ignores it and lets the parent have it.

So two things belong together: painting m_typed in the viewport, and letting Backspace shorten it. With both, the example goes differently. After "mu" the grid shows "mu", Backspace leaves "m" with Mayer still current, and "i" searches for "mi" from Mayer and finds Miller.

The display needs a lifetime. The keyboard interval is too short to read a text and react to it, but I do not want to lengthen it, because it also decides when a new word starts, and people and tests may rely on that. I therefore keep the pause rule for letters and give the text a separate time of 1500 milliseconds after the last key. Where the keyboard interval is longer, twice that interval counts if it is more: 400 gives 1500, and 1000 gives 2000. The text therefore does not vanish before the ordinary pause rule would have dropped it.

After a Backspace the pause rule would get in the way, because someone who corrects a text often thinks for a moment before the next letter. The existing condition asks m_sinceTyped.isValid() first, so invalidating that clock on Backspace makes the next letter continue the text, however long it takes, as long as the text is still kept. The next letter starts the clock again, and the ordinary rule is back in force.

The lifetime calls for a timer that every key restarts. Independent single shots would not do, since an earlier one could end a text that has just grown. I create one QTimer as a child of the grid in the constructor and find it by its object name when a key restarts it. A member would be more direct, but it would change the class declaration for something that only this implementation uses. On timeout the timer clears m_typed and repaints, so a non-empty m_typed is all the state that the painting and the Backspace branch need.

I considered a QLabel on top of the grid instead of painting. A label would have to be positioned on every resize and would appear among the child widgets of every window with a grid. paintEvent already paints the empty text over the table, so painting the box there fits how this class works. Painting does have a cost: a scroll may move pixels that are already drawn, so scrollContentsBy must also repaint the whole viewport while a text is kept, as it already does for merged cells and group headings.

The position matters, because a found row is scrolled into sight and may well end up at the bottom edge. The box stands at the lower right and moves to the upper right when the current row reaches down to it. With a viewport 300 pixels high and a font height of 16, the box is 24 pixels high and begins at y 270, given a margin of 6 pixels. A current row from 264 to 287 sends it to the top, while one from 240 to 263 leaves it at the bottom. In a viewport only a row or two high some overlap cannot be avoided.

Since the box depends on the current row, a move with the arrow keys while a text is kept could leave part of the old box behind if only the affected rows are painted. The currentRowChanged handler therefore asks for a full repaint in that case. It does so before looking at m_isRestoring, because a restored row may also stand on another line. The signal that the grid emits stays under the same condition.

Backspace does not search again. The current row was normally reached with the longer text, or with an earlier part of it, so it already fits what is left, and jumping elsewhere would surprise the person. A character as the person sees it may consist of several code units, so I use QTextBoundaryFinder with grapheme boundaries instead of chopping one QChar, which could split a surrogate pair. Only Backspace without modifiers is taken, and only while m_typed holds something; otherwise it goes to QTableView as today. A parent that reacts to Backspace does not get the key while a typed text is kept, which is a deliberate change.

A click chooses a row by other means, and a text that stays for over a second would then be stale. mousePressEvent therefore clears it before anything else, and the next letter starts a new search. Today a letter typed right after a click could still be joined to the old text, so this too is a small visible difference. A text of blanks alone is kept for searching but not painted, because an empty box would only puzzle.

A long text in a narrow grid is elided on the left, so that the letters typed last stay readable. The box uses the tooltip colours of the grid's palette, which set it apart from both the plain and the selected rows. Its height follows the painter's font metrics, so it should grow with the grid's font.

A test should type "m" and "u" on the four rows, send Backspace, wait a little longer than the keyboard interval, type "i" and expect Miller. It should also check that Backspace leaves the current row where it is, that a letter after an ordinary pause still starts a new text, and that a letter after a click does too. Another case is Backspace with nothing typed, which should still reach the parent. The painting is best checked loosely, by comparing a grab of the viewport with a typed text to one taken after the text has expired.

@@ -5,7 +5,8 @@
  * widths come from the headings in applyWidths and, at the next paint after new rows, from the
  * texts in sight in fitToContent; fitToPlace then narrows them into the viewport where columns may
  * give way. Keys and clicks on heading lines fold groups, and typing searches the first shown
- * column.
+ * column. The typed text is painted over the rows until a timer ends it, and Backspace takes back
+ * its last character.
  */
 #include "widgets/heading_grid.h"
 
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,49 @@
 // Pixels added to the font height for the fixed height of every row.
 constexpr int RowPadding = 8;
 constexpr int WidestMargin = 2; ///< characters of a column that shows nothing
+constexpr int TypedMargin = 6; ///< pixels between the box of a typed text and the edges of the viewport
+constexpr int TypedShown = 1500; ///< milliseconds that a typed text is kept after the last key
+constexpr auto TypedTimer = "typedTimer"_L1; ///< object name of the timer that ends a typed text
+
+/// Keeps a typed text for its whole time again, and has it painted.
+void holdTyped(HeadingGrid* grid)
+{
+    // Well above the keyboard input interval, so that the text is not gone before a pause counts.
+    const int shown = std::max(TypedShown, 2 * QApplication::keyboardInputInterval());
+    if (auto* timer = grid->findChild<QTimer*>(TypedTimer, Qt::FindDirectChildrenOnly))
+        timer->start(shown);
+    grid->viewport()->update();
+}
+
+/// A text without its last character as a person sees it, which may be several code units.
+QString withoutLast(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.first(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+/// Paints a typed text in a box at the lower right, or at the upper right where the current row reaches
+/// down to the box.
+void paintTyped(QPainter& painter, const QRect& place, const QRect& current, const QString& typed,
+    const QPalette& colors)
+{
+    const QRect room = place.adjusted(TypedMargin, TypedMargin, -TypedMargin, -TypedMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The letters typed last are the ones to be seen.
+    const QString seen
+        = metrics.elidedText(typed, Qt::ElideLeft, std::max(0, room.width() - CellPadding));
+    QRect box(0, 0, metrics.horizontalAdvance(seen) + CellPadding, metrics.height() + RowPadding);
+    box.moveBottomRight(room.bottomRight());
+    if (current.bottom() >= box.top())
+        box.moveTopRight(room.topRight());
+    painter.fillRect(box, colors.brush(QPalette::ToolTipBase));
+    painter.setPen(quietTextColor());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawText(box.adjusted(CellPadding / 2, 0, -CellPadding / 2, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, seen);
+}
 
 } // namespace
 
@@ -68,6 +115,9 @@
     // row.
     connect(
         selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+            // The box of a typed text makes way for the current row.
+            if (!m_typed.isEmpty())
+                viewport()->update();
             if (!m_isRestoring)
                 Q_EMIT currentRowChanged(current.row());
         });
@@ -76,6 +126,14 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_isFitting && QApplication::mouseButtons().testFlag(Qt::LeftButton))
             m_mayFit = false;
+    });
+    // A typed text is kept, and seen, until this timer ends; holdTyped finds it by its name.
+    auto* typedTimer = new QTimer(this);
+    typedTimer->setObjectName(TypedTimer);
+    typedTimer->setSingleShot(true);
+    connect(typedTimer, &QTimer::timeout, this, [this] {
+        m_typed.clear();
+        viewport()->update();
     });
     // followFontSize may change the font, whose FontChange already calls applyWidths; the call
     // after it covers a font that stays as it is.
@@ -335,6 +393,11 @@
 
 void HeadingGrid::mousePressEvent(QMouseEvent* event)
 {
+    // A click chooses a row in another way, so the typed text ends.
+    if (!m_typed.isEmpty()) {
+        m_typed.clear();
+        viewport()->update();
+    }
     // The base class handles the click first, so the row becomes current before folding or
     // ticking.
     QTableView::mousePressEvent(event);
@@ -363,9 +426,9 @@
 void HeadingGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Merged texts and group headings are painted by what is in sight, so the whole viewport is
-    // painted again after a scroll.
-    if (!m_merged.isEmpty() || m_model->groupColumn() >= 0)
+    // Merged texts and group headings are painted by what is in sight, and the box of a typed text
+    // stays in its place, so the whole viewport is painted again after a scroll.
+    if (!m_merged.isEmpty() || m_model->groupColumn() >= 0 || !m_typed.isEmpty())
         viewport()->update();
 }
 
@@ -466,10 +529,13 @@
     const int column = searchColumn();
     if (column < 0 || recordCount() == 0 || typed.isEmpty())
         return;
-    // A pause longer than the keyboard input interval starts a new search text.
+    // A pause longer than the keyboard input interval starts a new search text. After Backspace the
+    // clock is not valid, and the text goes on for as long as it is kept.
     if (m_sinceTyped.isValid() && m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
+    // The painting comes after this call, with the text and the current row as they are then.
+    holdTyped(this);
 
     const int here = m_model->rowAtOrBelow(currentRow());
     const auto find
@@ -506,6 +572,15 @@
         return;
     if (event->key() == Qt::Key_Space && m_mayTick)
         return toggleTick(currentRow());
+    // Backspace corrects the typed text while it is kept; otherwise the key goes on to QTableView.
+    // The current row stays, since it was found by the longer text or by a part of it.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_typed.isEmpty()) {
+        m_typed = withoutLast(m_typed);
+        // Whoever corrects a text may think before the next letter, so no pause is counted.
+        m_sinceTyped.invalidate();
+        holdTyped(this);
+        return;
+    }
     // Enter is swallowed when there is no current row.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentRow() >= 0)
@@ -522,6 +597,11 @@
     if (std::exchange(m_isFitDue, false))
         fitToContent();
     QTableView::paintEvent(event);
+    // Blanks alone would make an empty box.
+    if (!m_typed.trimmed().isEmpty()) {
+        QPainter painter(viewport());
+        paintTyped(painter, viewport()->rect(), visualRect(currentIndex()), m_typed, palette());
+    }
     // The empty text shows only when there are no rows and the text is not blank.
     if (rowCount() > 0 || m_emptyText.isEmpty())
         return;
